With DEBUG_EYES on, the eye-space reader's answer is compared with the eye-shape graphs, but only in compute_eyes. When the graphs do not know the shape, there is nothing to compare with, although the linear rule or the point count would have answered. An old vital point is also hidden whenever the reader's own two counts agree. The comparison should always show the counts the space would get without the reader, say which rule gives them, and show that rule's vital point if it has one. The pessimistic evaluation should print the same comparison. Evaluation results must not change.

The comparison under DEBUG_EYES exists so that someone can judge the eye-space reader against the older way of counting eyes. Today compare_with_graphs calls recognize_eye a second time with its own old_ locals. If the graphs know the shape, it prints the reader's counts and the graphs' counts on one line. If they do not, it prints only the reader's counts under the label "new:", so the trace compares nothing in exactly the cases where the graphs are weakest.

That gap does not match what the evaluation does without the reader. When recognize_eye declines, the evaluation goes on to linear_eye_space and then to a count of points. An old answer therefore always exists, and the comparison just stops before reaching it. I want the comparison to follow the same order: graphs, then the linear rule, then the count.

There is a second, smaller gap in the branch where the graphs do answer. Both vital-point lines sit under the test max != min, and those are the reader's counts. Suppose the reader says (1, 1) and the graphs say (1, 0) with an attack point. Today the trace shows "--life: (1, 1)  old: (1, 0)" and then no vital point at all, although the graphs' move is what explains the difference. With the new lines the reader's vital point still depends on the reader's counts, while the old one is printed whenever has_point accepts the old attack point. This case then also prints the "old vital point" line.

For the other gap, take a space where the reader says (2, 1), the graphs decline and the linear rule answers (1, 1). The present lines print "new: (2, 1)" and the reader's vital point. The new ones print "Without the reader: linear rule", then "--life: (2, 1)  old: (1, 1)", then the reader's vital point. No old vital point follows, provided the linear rule leaves the attack point alone when its counts agree, as I expect, because the locals start at -1. Testing the point itself also avoids printing (-1, -1) as if it were a move, which the present code can do when the reader's counts differ and the old ones do not.

The pessimistic evaluation has the larger hole. When recognize_eye2 answers there, the code only sets pessimistic_min to min less the margins, and no comparison is printed under any debug setting. The owl code calls this variant, so the reader's answers that matter for owl reading are the ones that cannot be checked against the older rules. It needs the same comparison, made right after the reader succeeds and before any later step can supply a different vital point.

The last rule is not the same in the two evaluations. compute_eyes uses count_eyes with esize and msize, while the pessimistic variant uses pessimistic_count with its margins and linked margins. Calling one fixed count inside the comparison would therefore misreport one of them. I prefer to have each caller compute its own count and pass it as counted_max and counted_min. The comparison uses that pair only if both the graphs and the linear rule decline. Computing the count early costs a few integer operations, and only while the debug bit is set.

The linear rule reports a single attack point, and the evaluation copies it to the defence. The comparison has to make the same copy, or the trace would show a defence at -1 that the real answer would not have. The second recognition keeps its zero for add_moves, so it still posts no vital moves, and everything goes into the old_ locals. The reader's counts and points are passed by value, so the comparison cannot alter them.

The board display currently sits inside the comparison. I move the blank line and showboard(2) into the compute_eyes branch, so that trace still starts with the board. The pessimistic variant leaves the board out, because it probably runs many times during one owl reading and a full board for each space would bury the comparison. Since the function no longer compares with the graphs alone, I rename it compare_with_rules; its only use in this file is the call in compute_eyes, which changes as well.

Without DEBUG_EYES neither branch does any extra work, and the returned values are the same with or without it. The visible difference is in the trace: the "new:" wording disappears, because there is always an old answer to put beside the reader's, and a line starting "Without the reader:" names its source. Anything that searches the trace for the old wording would have to be adapted; I know of nothing that does, but that still has to be checked.

A test should turn on life and DEBUG_EYES and evaluate a space the reader accepts through both functions, checking that counts, vital points and pessimistic_min equal those obtained with debug off. If the error stream can be captured, one space per source would pin down the three texts. A space where the reader's counts agree while the graphs' counts differ would pin down the separate vital-point lines.

@@ -3,6 +3,8 @@
 // it is on, else the eye-shape graphs, else the rule of linear spaces, else
 // a count of inner and marginal points.  The owl's pessimistic variant
 // also gives the eyes it can count on whatever happens at the margins.
+// With DEBUG_EYES both variants show the reader's answer beside the one
+// the space would get without the reader.
 #define QV_ASSERT_UNIT "optics.c"
 
 #include "eye_spaces.h"
@@ -55,31 +57,38 @@
   gprintf("\n");
 }
 
-// With DEBUG_EYES: the reader's answer beside the graphs' answer.
-void compare_with_graphs(int i, int j, int max, int min, int ai, int aj, int di, int dj,
-                         const row_of_eye_data *eye,
-                         const half_eye_data heye[MAX_BOARD][MAX_BOARD])
-{
-  std::fprintf(stderr, "\n");
-  showboard(2);
+// With DEBUG_EYES: the reader's answer beside the one the space would get
+// without the reader: from the graphs, else from the rule of linear spaces,
+// else the caller's own count of points, (counted_max, counted_min).
+void compare_with_rules(int i, int j, int max, int min, int ai, int aj, int di, int dj,
+                        int counted_max, int counted_min, const row_of_eye_data *eye,
+                        const half_eye_data heye[MAX_BOARD][MAX_BOARD])
+{
   int old_max, old_min;
   int old_ai = -1, old_aj = -1, old_di = -1, old_dj = -1;
   // The zero for add_moves keeps this second recognition from posting vital moves again, and the
   // old_ locals keep it from touching the answer being compared.
   if (recognize_eye(i, j, &old_ai, &old_aj, &old_di, &old_dj, &old_max, &old_min, eye, heye, 0,
-                    0)) {
-    gprintf("Number of eyes:  --life: (%d, %d)  old: (%d, %d) at %m\n", max, min, old_max,
-            old_min, i, j);
-    if (max != min) {
-      gprintf("  vital point:     attack: %m   defense: %m\n", ai, aj, di, dj);
-      gprintf("  old vital point: attack: %m   defense: %m\n", old_ai, old_aj, old_di, old_dj);
-    }
+                    0))
+    gprintf("Without the reader: eye-shape graphs\n");
+  else if (linear_eye_space(i, j, &old_ai, &old_aj, &old_max, &old_min, eye)) {
+    // The linear rule gives one point for both sides.
+    old_di = old_ai;
+    old_dj = old_aj;
+    gprintf("Without the reader: linear rule\n");
   }
   else {
-    gprintf("Number of eyes:  new: (%d, %d) at %m\n", max, min, i, j);
-    if (max != min)
-      gprintf("  vital point:   attack: %m   defense: %m\n", ai, aj, di, dj);
-  }
+    old_max = counted_max;
+    old_min = counted_min;
+    gprintf("Without the reader: count of points\n");
+  }
+  gprintf("Number of eyes:  --life: (%d, %d)  old: (%d, %d) at %m\n", max, min, old_max, old_min,
+          i, j);
+  // Each answer shows its own vital point: the old one matters most when the reader sees none.
+  if (max != min)
+    gprintf("  vital point:     attack: %m   defense: %m\n", ai, aj, di, dj);
+  if (has_point(old_ai, old_aj))
+    gprintf("  old vital point: attack: %m   defense: %m\n", old_ai, old_aj, old_di, old_dj);
 }
 
 void set_counts(int *max, int *min, int max_value, int min_value)
@@ -442,8 +451,13 @@
   // those recognize_eye2 declines.
   if (life && eye[i][j].esize <= life_eyesize
       && recognize_eye2(i, j, &ai, &aj, &di, &dj, max, min, eye, heye, add_moves, color)) {
-    if (debug & DEBUG_EYES)
-      compare_with_graphs(i, j, *max, *min, ai, aj, di, dj, eye, heye);
+    if (debug & DEBUG_EYES) {
+      int counted_max, counted_min;
+      count_eyes(eye[i][j].esize, eye[i][j].msize, &counted_max, &counted_min);
+      std::fprintf(stderr, "\n");
+      showboard(2);
+      compare_with_rules(i, j, *max, *min, ai, aj, di, dj, counted_max, counted_min, eye, heye);
+    }
   }
   else if (!recognize_eye(i, j, &ai, &aj, &di, &dj, max, min, eye, heye, add_moves, color)) {
     report_unrecognized(i, j, eye, heye);
@@ -475,8 +489,16 @@
   int owner = eye[i][j].color == BLACK_BORDER ? BLACK : WHITE;
 
   if (life && esize <= life_eyesize
-      && recognize_eye2(i, j, &ai, &aj, &di, &dj, max, min, eye, heye, 0, EMPTY))
+      && recognize_eye2(i, j, &ai, &aj, &di, &dj, max, min, eye, heye, 0, EMPTY)) {
     *pessimistic_min = *min - margins;
+    // No board here, unlike compute_eyes: this variant runs throughout the owl reading.
+    if (debug & DEBUG_EYES) {
+      int counted_max, counted_min, counted_pessimistic;
+      pessimistic_count(esize, margins, linked_margins, &counted_max, &counted_min,
+                        &counted_pessimistic);
+      compare_with_rules(i, j, *max, *min, ai, aj, di, dj, counted_max, counted_min, eye, heye);
+    }
+  }
   else if (recognize_eye(i, j, &ai, &aj, &di, &dj, max, min, eye, heye, 0, EMPTY)) {
     *pessimistic_min = *min - margins;
     // A one-point eye the opponent can take as a ko capture.
